read_testsuite assumes that each .wast file is well formed, and it copes badly when one is not. A stray closing parenthesis at the top level makes the reader loop forever. A missing closing parenthesis, an unterminated string or an unclosed block comment is accepted silently, so the commands after it are swallowed or skipped and the corpus tests quietly check less than they seem to. Malformed text of these four kinds should instead stop the read with an exception that gives the file's path, the line of the offending construct and what is wrong. Well-formed files must load as they do now.

Reader is written for well-formed text, and its loops stop either at the expected delimiter or at the end of the text without recording which of the two happened. In a list, the loop over items ends on ')' or when pos_ reaches t_.size(), and ++pos_ follows in both cases. The string loop has the same shape. The block comment loop ends when depth returns to 0 or when the text runs out, and its comment states that an unclosed comment simply runs to the end.

The stray ')' is worse than a wrong result. read_all calls read() whenever skip() leaves pos_ inside the text. If the character there is ')', read() takes the atom branch and reaches the break without moving pos_. It returns an empty atom, read_all stores it, and the next round finds the same ')'. For the text "(a) )", the first command is the list at offsets 0 to 3. After that, read_all keeps appending atoms with begin and end both 4 until memory runs out. With the new check, the same text in a file x.wast gives the exception text "x.wast:1: unmatched ')'".

The silent cases cost coverage. Take "(module\n(assert_trap x)\n", which is 24 characters long and lacks the parenthesis that closes the module. Today this yields a single command whose items are the atom module and the assert_trap list, and its end is 25, one past the text. The assertion is no longer a command of its own, so a test that walks the commands never considers it. Under the new lines, the list that begins at offset 0 is still open when the text ends, and the result is "x.wast:1: unclosed list".

I considered recovering instead, for example by stepping over a stray ')' or treating the end of the text as an implicit close. That would cure the endless loop, but it would still hide a damaged file, and a guess about where a list should have ended can regroup all the commands that follow. This input is test data, so a loud failure is more useful. I use std::runtime_error, which needs the <stdexcept> header, and I let it leave read_testsuite. Skipping only the bad file would again reduce coverage without anyone noticing.

The message needs a path and a line, so Reader takes the WastFile rather than only its text. WastFile already has line_of, and the corpus test labels expressions with file.path, a colon and that line number, so errors in the same form will look familiar. line_of takes a Sexpr, so the new fail member fills in one with just the begin offset. file.path has to be set before Reader runs; read_testsuite probably does that already when it creates the entry, and I will confirm it. The view t_ refers to file.text, which is not moved until files.push_back, after read_all has returned.

Each error points at the start of the construct, because the end of the file says little about a missing delimiter. For a string, that is the opening quote rather than the start of the atom, since an atom may contain several strings. When constructs are nested, the innermost one still open is reported: a string cut off inside a list is called an unterminated string, and a comment left open inside a list is called an unclosed block comment. Nested comments report the outermost "(;", where the skipping began.

One boundary needs care. A backslash as the last character of an open string advances pos_ once for the escape and once more in the loop header, which leaves it at t_.size() + 1. The string check therefore uses >= rather than equality. Text that is empty or holds only complete comments still gives no commands, because the checks act only on a construct that has been opened or on a ')' at the top level.

A test should write small files to a temporary directory and call read_testsuite on it. It should pin the exception text for each of the four faults, with at least one fault beyond line 1, and cover an open string that ends in a backslash. A well-formed file with nested comments and a string containing \" should still give the same command ranges. The real suite should also be loaded once, since any file in it that was being misread silently would now stop the corpus tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quarnel::wast::testing {
 
@@ -40,19 +41,32 @@
   }
 }
 
-// Reads the lists and atoms of a well-formed .wast text.
+// Reads the lists and atoms of a .wast file's text. Text that does not split into complete
+// expressions throws std::runtime_error with the file's path and the line where the offending
+// construct starts. The file must have its path and text set, and must outlive the reader.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : t_(text) {}
+  explicit Reader(const WastFile& file) : file_(file), t_(file.text) {}
 
   // Skipping before each read keeps trailing whitespace or comments from producing an empty atom.
   std::vector<Sexpr> read_all() {
     std::vector<Sexpr> out;
-    while (skip(), pos_ < t_.size()) out.push_back(read());
+    while (skip(), pos_ < t_.size()) {
+      // read() would return an empty atom here without advancing.
+      if (t_[pos_] == ')') fail(pos_, "unmatched ')'");
+      out.push_back(read());
+    }
     return out;
   }
 
  private:
+  // Reports a construct that starts at the given offset, as "path:line: what".
+  [[noreturn]] void fail(std::size_t begin, const std::string& what) const {
+    Sexpr where;
+    where.begin = begin;
+    throw std::runtime_error(file_.path + ":" + std::to_string(file_.line_of(where)) + ": " + what);
+  }
+
   void skip() {
     while (pos_ < t_.size()) {
       const char c = t_[pos_];
@@ -61,8 +75,8 @@
       } else if (t_.substr(pos_, 2) == ";;") {
         while (pos_ < t_.size() && t_[pos_] != '\n') ++pos_;
       } else if (t_.substr(pos_, 2) == "(;") {
-        // Block comments nest: depth counts "(;" against ";)". An unclosed comment runs to the end
-        // of the text.
+        // Block comments nest: depth counts "(;" against ";)".
+        const std::size_t begin = pos_;
         int depth = 0;
         do {
           if (t_.substr(pos_, 2) == "(;") {
@@ -75,14 +89,16 @@
             ++pos_;
           }
         } while (depth > 0 && pos_ < t_.size());
+        if (depth > 0) fail(begin, "unclosed block comment");
       } else {
         return;
       }
     }
   }
 
-  // Expects pos_ on a non-blank character. A list reads items until its ')' and then steps past
-  // it. An atom runs to whitespace, a parenthesis or ";;", and may contain quoted strings.
+  // Expects pos_ on a non-blank character other than ')'. A list reads items until its ')' and
+  // then steps past it. An atom runs to whitespace, a parenthesis or ";;", and may contain quoted
+  // strings. The text must not end inside a list or a string.
   Sexpr read() {
     Sexpr e;
     e.begin = pos_;
@@ -90,15 +106,19 @@
       e.list = true;
       ++pos_;
       while (skip(), pos_ < t_.size() && t_[pos_] != ')') e.items.push_back(read());
+      if (pos_ >= t_.size()) fail(e.begin, "unclosed list");
       ++pos_;
     } else {
       while (pos_ < t_.size()) {
         const char c = t_[pos_];
         if (c == '"') {
+          const std::size_t quote = pos_;
           for (++pos_; pos_ < t_.size() && t_[pos_] != '"'; ++pos_) {
             // Steps over the escaped character so that \" does not end the string.
             if (t_[pos_] == '\\') ++pos_;
           }
+          // A trailing backslash leaves pos_ one past the end.
+          if (pos_ >= t_.size()) fail(quote, "unterminated string");
           ++pos_;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == ')' ||
                    t_.substr(pos_, 2) == ";;") {
@@ -112,6 +132,7 @@
     return e;
   }
 
+  const WastFile& file_;
   std::string_view t_;
   std::size_t pos_ = 0;
 };
@@ -137,7 +158,8 @@
     std::ostringstream content;
     content << in.rdbuf();
     file.text = content.str();
-    file.commands = Reader(file.text).read_all();
+    // A malformed file ends the whole read, so that none of its commands go missing unnoticed.
+    file.commands = Reader(file).read_all();
     files.push_back(std::move(file));
   }
   // Directory iteration order is unspecified, so the files are sorted to give a stable order.
